Password hashing always runs two jobs at once, whatever the machine. On a server with many cores, sign-ins queue while most cores sit idle, and on a very small machine two Argon2id jobs can take more than their share. Let an operator choose the number through the environment variable TANDRO_PASSWORD_THREADS, read when the hasher is made. Unset or blank keeps two. A value that is not a whole number of at least one keeps two with a warning. A value above the core count is lowered to it with a warning, though never below two. The number of jobs allowed to wait stays as it is.

The constructor calls setMaxThreadCount(2), and that literal decides how many jobs hash side by side. Nothing around it looks at the machine, and the constructor's parameter is the hashing cost, not a thread count. Whoever runs the service on a larger or smaller machine therefore has to rebuild it to change the number.

Two is a sensible default. A production job holds a core and 64 MiB while it runs, and the service's worker thread and the rest of the machine need what remains. That argument depends on the hardware, though. With sixteen cores, two hashing threads leave most of the machine unused while sign-ins wait. With one core, two jobs compete for it and together hold 128 MiB.

The cleanest interface would probably be a field in ServiceOptions, but that means changing the options and the code that makes the hasher as well. This is a deployment choice rather than something a caller decides per use, so an environment variable suits it. Existing callers keep compiling, and with the variable unset they get the same two threads.

I also considered deriving the number from the core count without any setting. That would change the load and memory use of every existing installation, including the one embedded in the desktop app, where the user has other programs running. Keeping two as the default and letting an operator ask for something else is safer.

I put the decision in a small function, threadsFromEnvironment, in an anonymous namespace, so the constructor only passes its result to setMaxThreadCount. The value is trimmed first, and an empty result counts as unset, because service managers and container files often define a variable and leave it blank. That case gives two threads without a warning.

Text that toInt cannot read, or a number below one, falls back to two and prints a warning naming the variable, the value and the number used instead. Stopping the service over a tuning value would be out of proportion, but ignoring a typing mistake silently would leave the operator believing the setting works. Zero belongs in this group, since a pool without threads of its own is no use to a queue of password jobs. A number too large for an int also fails in toInt and ends up here.

There has to be an upper bound too. Argon2id keeps a core busy, so more threads than cores only make each job slower while every extra one holds another 64 MiB. I take QThread::idealThreadCount() as the limit, but raise it to two when it is lower. Otherwise, on a one-core machine, asking for two explicitly would give one thread while leaving the variable unset would give two, which would be hard to explain. A request above the limit gets the limit and a warning.

Take a machine where idealThreadCount() returns 8. Today TANDRO_PASSWORD_THREADS=4 has no effect: the pool has two threads, and ordinary work is refused once the load reaches 2 + 16 = 18. With the new code the pool has four threads, ordinary work is refused at a load of 20, and favoured work at 36. The waiting part is 16 for ordinary work and 32 for favoured work in both cases.

On the same machine, a value of 32 gives eight threads with a warning, so the two bounds become 24 and 40. A value of "four" or "0" gives two threads with a warning, and the bounds stay at 18 and 34. A value of 1 gives one thread, with bounds of 17 and 33.

The admission check needs no new logic, because room is already computed from threads() rather than from a literal, and threads() returns the pool's own maximum. Only the comment above it assumes two threads, so I reword it to say which part of the bound moves with the thread count. With one thread a full queue drains about half as fast as with two, so the last waiting job waits longer. I accept that, because the operator chose it, and shrinking the queue as well would be a second, hidden effect of the setting.

The decoy hash deserves a look, since more than two threads may now ask for it at once. It is made inside std::call_once, which lets one caller do the work and holds any number of others until it has finished, so the code is right as it stands. Its comment speaks of two threads and one that waits, so that wording changes, as does the description of the class. The other state that the class comment lists is an atomic count and a gate set before the first submit, and neither depends on the number of threads.

The variable is read once, in the constructor. Reading it on every submit would let the bound move while jobs are queued, and the warnings would repeat with each sign-in. A changed value therefore takes effect with the next hasher, which probably means the next start of the service. The declaration of threads() explains why the number is two. That reasoning still holds for the default, although its wording could mention the setting at some later point.

A test should construct hashers with the variable unset, blank, "1", " 2 ", "0", "-3", "four" and a very large int, and compare threads() each time. The expected values are 2, 2, 1, 2, 2, 2, 2 and the larger of 2 and idealThreadCount(). It should restore the variable afterwards, so that other tests keep the default. A second test can set one thread, hold the jobs at the gate and check that exactly 17 ordinary jobs are taken. The existing guard test computes its room from hasher.threads(), so it holds for any chosen number.

@@ -1,27 +1,76 @@
-// Argon2id through libsodium on a QThreadPool.
+// Argon2id through libsodium on a QThreadPool, whose number of threads the environment variable
+// TANDRO_PASSWORD_THREADS may set.
 #include "service/PasswordHasher.h"
 
 #include "service/Secrets.h"
 
 #include "platform/Async.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace tandro::service {
 
-// Runs password jobs on two pool threads and hands each result back on the thread that owns the
-// hasher. submit counts a job into m_load and queues it with its callback; on the pool thread run
-// does the check, the hashing or both, then the callback is posted to m_receiver. Jobs run side by
-// side, so what they share is the atomic count, the gate, which must be set before the first
-// submit, and a decoy hash made once.
+namespace {
+
+// Jobs hashing at once when the environment names no usable number.
+constexpr int DefaultThreads = 2;
+
+// Names the number of jobs hashing at once: more for a server with cores to spare, one for a very
+// small machine.
+constexpr char ThreadsVariable[] = "TANDRO_PASSWORD_THREADS";
+
+// The most threads the environment may ask for. A job keeps a core busy, so threads beyond the
+// cores only slow each other down while each holds its memory. Never below the default, so that
+// asking for the default always gives it.
+int mostThreads()
+{
+    return std::max(DefaultThreads, QThread::idealThreadCount());
+}
+
+// The number of threads the environment asks for, kept within 1 and mostThreads(). A bad value is
+// no reason to refuse to start: it is reported, and the nearest sensible number is used.
+int threadsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ThreadsVariable).trimmed();
+    if (text.isEmpty()) {
+        return DefaultThreads;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s is \"%s\", which is not a usable number of threads; using %d.", ThreadsVariable,
+                 qPrintable(text), DefaultThreads);
+        return DefaultThreads;
+    }
+    const int most = mostThreads();
+    if (wanted > most) {
+        qWarning("%s asks for %d threads, more than this machine can use; using %d.", ThreadsVariable, wanted,
+                 most);
+        return most;
+    }
+    return wanted;
+}
+
+} // namespace
+
+// Runs password jobs on a small pool, two threads unless the environment names another number, and
+// hands each result back on the thread that owns the hasher. submit counts a job into m_load and
+// queues it with its callback; on the pool thread run does the check, the hashing or both, then the
+// callback is posted to m_receiver. Jobs may run side by side, so what they share is the atomic
+// count, the gate, which must be set before the first submit, and a decoy hash made once.
 PasswordHasher::PasswordHasher(PasswordHashCost cost)
     : m_cost(cost)
     , m_pool(std::make_unique<QThreadPool>())
     , m_receiver(std::make_unique<QObject>())
 {
-    m_pool->setMaxThreadCount(2);
+    // Read once, here: the number, and with it the room in submit, stays the same for as long as
+    // this hasher lives.
+    m_pool->setMaxThreadCount(threadsFromEnvironment());
     m_pool->setObjectName(QStringLiteral("tandro-service-passwords"));
 }
 
@@ -36,13 +85,15 @@
 
 int PasswordHasher::threads() const
 {
+    // The pool keeps the number the constructor chose; there is no second copy to fall out of step.
     return m_pool->maxThreadCount();
 }
 
 bool PasswordHasher::submit(PasswordWork work, std::function<void(PasswordResult)> done)
 {
-    // With two threads, ordinary work is refused once 2 + 16 = 18 jobs are queued or running, and
-    // favoured work at 34.
+    // As many jobs may wait whatever the number of threads; only the running part of the room
+    // follows it. With the default two threads, ordinary work is refused once 2 + 16 = 18 jobs are
+    // queued or running, and favoured work at 34; with four threads, at 20 and 36.
     const int room = threads() + MaxWaiting + (work.favoured ? MaxFavouredWaiting : 0);
     if (m_load.load() >= room) {
         return false;
@@ -116,8 +167,8 @@
 
 QString PasswordHasher::decoyHash() const
 {
-    // Two pool threads may need the decoy at the same moment; call_once lets one make it while the
-    // other waits.
+    // Several pool threads may need the decoy at the same moment; call_once lets one make it while
+    // the others wait.
     std::call_once(m_decoyOnce, [this] { m_decoy = hash(QString::fromLatin1(randomToken(16))); });
     return m_decoy;
 }
